For an FCF file, `info` counts the row with h, k and l all 0 that ends the list as a reflection, and goes on counting rows after it. The points column should give only the reflections before that row, so that it can be trusted as their number.

In the FCF reader, the loop adds one to `info.points` for each line that has `kList4Tokens` blanks before text and from which `reader.Read(line)` gives a row. It tests only whether there is a row and then drops it. `List4Row` has `EndsList()`, which is true when H, K and L are all 0, but the loop never asks. The row that closes a list therefore counts as a reflection, and the loop also keeps counting any readable rows that follow it.

Take a file with the two rows `1 0 2` and `1 0 3` in the narrow layout, then a row `0 0 0` with zero values and the status letter `o`. The present lines give 3 points, and the new ones give 2. If another readable row `2 0 0` stands after the zero row, the present result is 4 and the new one is still 2. A list without a closing row keeps its count, because the loop then runs to the end of the file as before.

I keep the row in a variable and leave the loop at `EndsList()`. Subtracting one at the end would be wrong for files without a closing row, and skipping the zero row without stopping would still count what comes after the list. Lines with another token count, or from which the reader gives no row, have to be passed over and must not stop the loop, since an FCF file has head lines before its reflections. `EndsList()` looks at the indices alone, so it does not matter that `List4Values::kMeasured` leaves the calculated value unread in the narrow layout.

One result changes in kind. A file whose first readable row is the closing one gives at least 1 point today. It will reach the check for `info.points == 0` and fail with "no LIST 4 rows in it", which is right for an empty list. Tests should pin down a list with and without the closing row, a row after it, and a list that holds the closing row alone, preferably in both the narrow and the wide layout. The comment at the head of the file explains what the points column counts, so it should state this rule too.

@@ -3,7 +3,8 @@
  * picks a reader by extension: INS and RES as models, HKL and FCF as lists of reflections, LST as
  * peak lists, CIF as a pattern or else a model, and any other as a pattern. Each reader fills a
  * FileInfo, and Work turns it into the row, whose points column counts atoms, reflections, peaks
- * or pattern points by kind. No outputs are written.
+ * or pattern points by kind. The row with h, k and l all 0 that ends a list of reflections is none of
+ * them and is left out of the count. No outputs are written.
  */
 #include "app/run/InfoCommand.h"
 
@@ -70,8 +71,16 @@
   OpenPath(input.Text(), file);
   FileInfo info{.kind = "reflections", .format = "FCF LIST 4"};
   List4Reader reader(List4Values::kMeasured);
-  for (std::string_view line; file.ReadLine(line);)
-    if (CountLineTokens(line) == kList4Tokens && reader.Read(line)) ++info.points;
+  for (std::string_view line; file.ReadLine(line);) {
+    if (CountLineTokens(line) != kList4Tokens) continue;
+    const auto row = reader.Read(line);
+    // A line that holds no row, as in the head of the file, is passed over and ends nothing.
+    if (!row) continue;
+    // The row that ends the list is not counted, nor is anything after it.
+    if (row->EndsList()) break;
+    ++info.points;
+  }
+  // A list that ends before its first reflection counts as none.
   if (info.points == 0) throw FatalIoError("no LIST 4 rows in it");
   return info;
 }
